When settings are saved, the profile file is read, a new text is built from it, and the new file is renamed over the old one. If another program changes the file in between, its change is silently lost, although the rest of the file is supposed to be kept. A save should notice such a change before it puts the new file in place, and start again from the current contents. If the file differs again on several tries in a row, the save should fail as a write failure with `EBUSY`. If the file can no longer be read or written by then, the save should report that instead.

The weak point is at the end of `Replace`. Once the temporary file is written, synced and closed, the only condition for `rename` is `written`, which says that the new file is good. Nothing asks whether the file at `path` is still the one that `old` describes. The text being put in place was built from `old`, so whatever reached the file after that read disappears with the rename.

The gap is not negligible, because the `fsync` falls inside it. On a slow or busy disk that call can take far longer than reading a small profile. The file also holds other sections, and the declared contract of `WriteProfileInts` is that those stay byte for byte. Another program that stores its own key during the sync loses it, and both programs believe that they succeeded.

Take a file holding `[Desktop]` and `Color=1`, and a save of `Speed` = 3. Suppose another program stores `Color=2` while our temporary file is being synced. Under the present lines the rename succeeds, the result is ok, and the file ends up with `Speed=3` and `Color=1`. With the check, the second read finds a text that differs from `old.text`, the temporary file is unlinked, and a new attempt starts from the text with `Color=2`. The file then holds both `Speed=3` and `Color=2`.

The check belongs after `close` and directly before `rename`, because everything slow is done by then. Checking before the temporary file is written would leave the sync inside the gap. A short interval between the second read and the rename remains, since `rename` cannot be made conditional on the contents of its target. A lock would close that interval only if the other programs took the same lock, and I have no reason to expect that they do, so I accept the remainder.

For the comparison I considered a `stat` of the path against `old.status`, using inode, size and change time. It is cheaper, but it has two faults. Two writes of equal size within one timestamp step look identical, and some user-space file systems may hand out a different inode number for the same file, which would turn a working save into a permanent failure. Comparing the text itself has neither problem. Profiles are small and `kMaxProfileBytes` caps what is treated as readable, so a second read costs little.

Mode, user and group are compared as well as the text, because `Replace` copies them from `old.status` to the new file. If somebody runs `chmod` on the profile during the save, a comparison of the text alone would pass and the rename would bring the old mode back. A timestamp that moves while the contents stay the same does not count as a change, since nothing would be lost.

A file that does not exist yet needs the same care. If `old.there` is false and another program creates the file before our rename, the new file would replace it with only our settings. Comparing `there` catches this, and it also catches a file that is deleted in the meantime. When the file is missing both times, the two `Existing` values are equal in each compared field, because `status` starts zeroed and `text` starts empty, so the first save goes through as before. This relies on `ReadExisting` treating a missing file as success with `there` left false. The comment on `Existing::text` suggests it does, but it is worth confirming.

Reusing `ReadExisting` for the second look also settles what happens when that read fails. Its result goes straight back to the caller, so a file that has become unreadable in the meantime is reported with its own error instead of being replaced. If it has been made read-only, I expect `ReadExisting` to report that too, since `ReadOnly` is among the declared errors. Such a failure leaves `changed` false, so it is not retried.

The retry has to repeat the whole sequence, not just the rename, because the new text depends on the old one. I therefore turn the present body of `WriteProfileInts` into `WriteOnce` and let the public function loop over it. `Target` and `MakeFolders` run again on each attempt, which costs little and means that a link pointed elsewhere in the meantime is followed from the start. The public signature stays as it is, so the Linux settings window that passes `w.iniPath` and its values needs no change.

The signal for another attempt is a separate `changed` flag and not the error number. `rename` can itself fail with `EBUSY`, and repeating that would be pointless. `ProfileWriteError` is declared in the header, so a new enumerator is not an option here, and `WriteFailed` is documented as the new file not being put in place, which is exactly what happens. `EBUSY` gives a message that fits when the caller turns the number into text.

The loop needs a bound, because the settings window probably calls this directly and must not hang on a file that something rewrites constantly. Five attempts is generous for two programs that happen to collide. If all five find a difference, the caller gets `WriteFailed` with `EBUSY`, each temporary file has been unlinked, and the profile is as the other program left it. Writing anyway on the last attempt would bring back the loss this is meant to prevent.

Tests should pin down that an ordinary save, both to an existing and to a missing file, still succeeds and leaves no temporary file behind. The collision is harder to hit on demand through the public function. A second thread that keeps replacing the file with changing contents can provoke retries and failures; the test can then assert that each result is either ok or `WriteFailed` with `EBUSY`, and that no temporary file remains. It should not assert that every concurrent change survives, given the short interval before the rename.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many times a write is tried when another program changes the file during each try.
+constexpr int kMaxAttempts = 5;
 
 ProfileWriteResult Failed(ProfileWriteError error, int systemError) { return {error, systemError}; }
 
@@ -75,6 +78,22 @@
     return result;
 }
 
+// Whether two readings found the same file: its text, and the mode and owner a new file takes
+// from it. Two readings that found no file are the same too.
+bool SameFile(const Existing& a, const Existing& b) {
+    return a.there == b.there && a.text == b.text && a.status.st_mode == b.status.st_mode &&
+           a.status.st_uid == b.status.st_uid && a.status.st_gid == b.status.st_gid;
+}
+
+// Reads the file again and fails, with `changed` set, when it is no longer as `old` has it.
+// The contents are compared, not the times: two writes can fall within one step of the clock.
+ProfileWriteResult CheckUnchanged(const std::string& path, const Existing& old, bool& changed) {
+    Existing now;
+    if (const ProfileWriteResult read = ReadExisting(path, now); !read.ok()) return read;
+    changed = !SameFile(now, old);
+    return changed ? Failed(ProfileWriteError::WriteFailed, EBUSY) : ProfileWriteResult{};
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -86,8 +105,10 @@
     return true;
 }
 
-// Writes a new file beside `path`, with the old one's mode and owner, and renames it over.
-ProfileWriteResult Replace(const std::string& path, const std::string& text, const Existing& old) {
+// Writes a new file beside `path`, with the old one's mode and owner, and renames it over. When
+// the file at `path` is no longer as `old` has it, sets `changed`, drops the new file and fails.
+ProfileWriteResult Replace(const std::string& path, const std::string& text, const Existing& old,
+                           bool& changed) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Failed(ProfileWriteError::WriteFailed, errno);
@@ -102,15 +123,20 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return {};
-    if (written) error = errno;
-    unlink(temporary.c_str());
-    return Failed(ProfileWriteError::WriteFailed, error);
+    // Checked only now, after the slow fsync, so that little time is left before the rename.
+    ProfileWriteResult result = written ? CheckUnchanged(path, old, changed)
+                                        : Failed(ProfileWriteError::WriteFailed, error);
+    if (result.ok() && rename(temporary.c_str(), path.c_str()) != 0) {
+        result = Failed(ProfileWriteError::WriteFailed, errno);
+    }
+    if (!result.ok()) unlink(temporary.c_str());
+    return result;
 }
 
-}  // namespace
-
-ProfileWriteResult WriteProfileInts(const std::string& path, std::span<const ProfileInt> values) {
+// One try at the whole write, starting from the file as it is now. `changed` is set when the
+// try failed because another program changed the file meanwhile; a new try may then succeed.
+ProfileWriteResult WriteOnce(const std::string& path, std::span<const ProfileInt> values,
+                             bool& changed) {
     const std::string target = Target(path);
     const size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash))) {
@@ -128,5 +154,19 @@
             return Failed(ProfileWriteError::NotReadBack, 0);
         }
     }
-    return Replace(target, text, existing);
+    return Replace(target, text, existing, changed);
 }
+
+}  // namespace
+
+ProfileWriteResult WriteProfileInts(const std::string& path, std::span<const ProfileInt> values) {
+    ProfileWriteResult result;
+    // The new text is made from the old one, so a changed file means starting afresh. A file
+    // that changes during every try is left to the other program.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool changed = false;
+        result = WriteOnce(path, values, changed);
+        if (!changed) break;
+    }
+    return result;
+}
